When a sprite switches to a picture of different proportions, the old picture stays up until the new one is ready. Meanwhile it is drawn at the new picture's size, so it looks squashed or stretched for a few frames. The outgoing picture should keep its own size, and be requested for the part of it that is in view. Sprites with an explicit draw size should keep that size.

When `textures_.get` has nothing for the sprite's new key, the `else if` branch looks the object up in `lastShown_` and fetches the picture it drew before. That replaces `f`, but `q`, `u0` and `u1` stay as they were. Those were probably worked out earlier in the function from the sprite's current size, which for an unstretched sprite is the new picture's size. `drawQuad` and `drawQuadWrapped` then put the old picture into that quad, so it takes on the proportions of a picture that is not on screen yet.

Take an unscaled sprite going from a 4 x 1 picture to a 1 x 1 one. With the present lines the 4 x 1 picture is drawn into a 1 x 1 quad, a quarter of its proper width, and the new one then replaces it. With the new lines the quad is projected from 4 x 1, so the object looks as it did before until the switch. The requested range is wrong in the same way. Suppose the old picture is three times as wide as the screen and centred, while the new one fits inside the screen. The present range is 0 to 1, so columns that were never in view are requested, and `f.covers` can be false although everything that was showing is there. Projected at its own size, the old picture is requested from about 1/3 to 2/3.

The pixel size kept in `lastShown_` cannot simply be divided back into world units, because it includes the scale step and pixel scale in force when it was recorded. Both may have changed since. The key is also recorded, and the art catalogue holds world sizes by collection and name, so I look the size up there through a small helper, `artSize`. Storing the world size beside the key would also work, but it means changing the `Shown` struct in the header for something the catalogue already knows. A picture missing from the catalogue falls back to 1 x 1, the default of `ArtCatalog::Size`.

Two cases need care. A sprite with `hasDrawSize` is stretched to a size that does not depend on the picture, so its stand-in must keep the existing quad and range. When `wrap` is above 0 the texture offset can bring any part of the picture into view, so I leave `u0` and `u1` alone there and change only the quad. The pivot is a fraction of the size and comes from the sprite as it is now. `lastShown_` does not record an earlier pivot, and I expect a picture swap rarely changes it.

A test should swap an unstretched sprite between pictures of different proportions while the new one is still pending. It should check that the drawn quad has the old picture's size, and the new picture's size once that arrives. A second case with an explicit draw size should show the same quad before and after the swap.

@@ -42,6 +42,14 @@
 #endif
     unsigned n = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(n > 1 ? n - 1 : 1u, 1u, 2u));
+}
+
+// The size in world units of the picture "collection/name"; 1 x 1 when the
+// catalogue does not have it.
+ArtCatalog::Size artSize(const std::string& key) {
+    auto slash = key.find('/');
+    if (slash == std::string::npos) return {};
+    return ArtCatalog::instance().size(key.substr(0, slash), key.substr(slash + 1)).value_or(ArtCatalog::Size{});
 }
 
 // Picture sizes grow in steps, so a scale tween asks for a few sizes, not one a frame.
@@ -283,7 +291,19 @@
     if (f.picture) {
         lastShown_[handle] = {key, tw, th};
     } else if (auto it = lastShown_.find(handle); it != lastShown_.end()) {
-        // The sprite changed its picture: the old one stays until the new one is here.
+        // The sprite changed its picture: the old one stays until the new one is
+        // here. It keeps its own size, not the new one's, and is asked for where
+        // it is in view at that size; a stretched sprite's size is its own
+        // whatever the picture.
+        if (!s.hasDrawSize) {
+            const ArtCatalog::Size old = artSize(it->second.key);
+            q = project(m, old.w, old.h, s.pivotX, s.pivotY);
+            if (!(wrap > 0)) { // a wrapped picture is wanted whole
+                auto [left, right] = inView(q);
+                u0 = left;
+                u1 = right;
+            }
+        }
         f = textures_.get(it->second.key, it->second.w, it->second.h, false, u0, u1);
     }
     if (visible && f.picture) {
